The bounds that frame a whole space are kept as bare two-element float arrays. A reader has to remember that index 0 is the lowest value and index 1 the highest, and expressions such as `(*ground_box.axes[1])[0]` mix an axis index with a bound index. The widening and midpoint arithmetic is also written out again wherever it is needed. Make the low and high ends readable by name in the bounds collection and in `frame_whole`, with the repeated arithmetic stated once. The resulting views must stay exactly as they are today.

`AxisBox` stores each axis as an optional `std::array<float, 2>`, where element 0 is the minimum and element 1 the maximum. Nothing in the type says so; the convention only shows in `add`, which applies `std::min` to one element and `std::max` to the other. `frame_whole` then relies on the same convention for `rx` and `rz`, which are also two-element arrays. In `(*ground_box.axes[1])[0]`, the first index selects the y axis and the second selects the low end, so two unrelated meanings sit side by side in one expression.

The cost is mostly in reading and in the risk of a wrong index. Swapping a 0 and a 1 compiles without complaint and gives a plausible but wrong camera. The same arithmetic is also spelled out several times: the midpoint appears for the ground height, `cx` and `cz`, and the widening step appears in `add` and again for `rx` and `rz`. I want a small `AxisRange` with `low` and `high`, an `include` that widens it to cover another range, and a `middle`. That gives both operations a name and one definition.

I considered `std::pair<float, float>`, but `first` and `second` say no more than 0 and 1. Structured bindings at each use would name the ends locally, yet the midpoint and the widening would still be repeated. Another option is to fill `AxisBox` with infinities and drop the optional, but then an axis that never received a value would look like a range, and `frame_whole` needs to tell the two apart. So the optional stays, and only what it holds changes. The new type goes beside `AxisBox` as a local helper, and the `bounds` parameter of `frame_whole` keeps its type, so callers are unaffected.

In `add`, a single coordinate becomes a range whose two ends are equal. The first value on an axis is stored as that range, and later ones go through `include`, which makes the same `std::min` and `std::max` calls with the arguments in the same order. The NaN check still comes first, so a point such as (NaN, 2, 3) leaves the x axis untouched and contributes only to y and z. Because NaN never enters a range, `include` needs no check of its own.

The content block can also lose a level. Today `content_box.any()` guards three tests that each check their own axis. When no axis has a value, all three tests fail anyway, so the outer condition decides nothing. I can drop it, and `any` goes with it, since that is its only use. The `top` calculation takes the maximum of `ground`, the low end and the high end. A range always has its low end at or below its high end, so comparing `ground` with `high` gives the same answer.

Take a space of 10 columns, with content spanning 2 to 14 in x and 0 to 6 in y, and a ground box spanning 0 to 2 in y. The present lines give a ground of 1, widen `rx` from {-0.5, 9.5} to {-0.5, 14}, set `top` to 6, and for the default start put `cx` at 6.75. With the named range, `middle` gives 1, `include` gives a low of -0.5 and a high of 14, `top` is the larger of 1 and 6, and `rx.middle()` is 6.75.

With no content and no ground instances, as when `chunk` is null, the ground falls back to 0 and `top` equals it. The same 10 columns keep `rx` at -0.5 to 9.5, and its middle is 4.5 both before and after. The radius loops visit the low end and then the high end of each range, so they measure the same four corners in the same order.

The program's tests already call `frame_whole` with a null chunk, and those expectations should hold without adjustment. A useful extra test would pin a chunk whose content extends past the grid on one side only, because that exercises the widening, the midpoint and the rise together. A second would give an instance a NaN translation on one axis and check that the other two axes still count.

@@ -42,25 +42,36 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// A range of values along one axis, with low never above high.
+struct AxisRange {
+  float low = 0;
+  float high = 0;
+
+  // Widens this range until it covers `other` too.
+  void include(const AxisRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  float middle() const { return (low + high) * 0.5f; }
+};
+
 // Per-axis bounds that a NaN coordinate leaves unchanged.
 struct AxisBox {
   // An axis stays empty until a non-NaN value lands on it, so callers can tell "never seen" from a
   // real range and fall back.
-  std::array<std::optional<std::array<float, 2>>, 3> axes{};
+  std::array<std::optional<AxisRange>, 3> axes{};
 
   void add(const Point3& p) {
     for (std::size_t a = 0; a < 3; ++a) {
       if (std::isnan(p[a])) continue;
-      auto& axis = axes[a];
-      if (!axis) {
-        axis = std::array<float, 2>{p[a], p[a]};
+      const AxisRange at{p[a], p[a]};
+      if (axes[a]) {
+        axes[a]->include(at);
       } else {
-        (*axis)[0] = std::min((*axis)[0], p[a]);
-        (*axis)[1] = std::max((*axis)[1], p[a]);
+        axes[a] = at;
       }
     }
   }
-  bool any() const { return axes[0] || axes[1] || axes[2]; }
 };
 
 // Frames a gridded space around the start point at the ground height of its home region. With cell
@@ -303,23 +314,18 @@
       }
     }
   }
-  const float ground =
-      ground_box.axes[1] ? ((*ground_box.axes[1])[0] + (*ground_box.axes[1])[1]) * 0.5f : 0.0f;
+  const float ground = ground_box.axes[1] ? ground_box.axes[1]->middle() : 0.0f;
 
   const auto width = static_cast<float>(space.grid.columns);
   const auto depth = static_cast<float>(space.grid.rows);
   // Starts from the grid's extent, half a unit around each cell. min and max keep the range
   // ordered even for a zero-sized grid.
-  std::array<float, 2> rx{std::min(-0.5f, width - 0.5f), std::max(-0.5f, width - 0.5f)};
-  std::array<float, 2> rz{std::min(-0.5f, depth - 0.5f), std::max(-0.5f, depth - 0.5f)};
+  AxisRange rx{std::min(-0.5f, width - 0.5f), std::max(-0.5f, width - 0.5f)};
+  AxisRange rz{std::min(-0.5f, depth - 0.5f), std::max(-0.5f, depth - 0.5f)};
   float top = ground;
-  if (content_box.any()) {
-    if (const auto& ax = content_box.axes[0])
-      rx = {std::min(rx[0], (*ax)[0]), std::max(rx[1], (*ax)[1])};
-    if (const auto& az = content_box.axes[2])
-      rz = {std::min(rz[0], (*az)[0]), std::max(rz[1], (*az)[1])};
-    if (const auto& ay = content_box.axes[1]) top = std::max({ground, (*ay)[0], (*ay)[1]});
-  }
+  if (const auto& ax = content_box.axes[0]) rx.include(*ax);
+  if (const auto& az = content_box.axes[2]) rz.include(*az);
+  if (const auto& ay = content_box.axes[1]) top = std::max(ground, ay->high);
 
   const SpaceStart fallback = space.start_point();
   float cx = 0;
@@ -327,8 +333,8 @@
   // Only when the start is exactly the space's default start point is the view centred on the
   // content; an explicit start is kept as given.
   if (start.x == fallback.x && start.y == fallback.y && start.level == fallback.level) {
-    cx = (rx[0] + rx[1]) * 0.5f;
-    cz = (rz[0] + rz[1]) * 0.5f;
+    cx = rx.middle();
+    cz = rz.middle();
   } else {
     cx = static_cast<float>(start.x);
     cz = static_cast<float>(start.y);
@@ -337,8 +343,8 @@
   // with no content is centred at (4.5, 4.5) with radius about 7.07. That gives d ≈ 19.4, distance
   // ≈ 14.9, height ≈ 12.5 and far ≈ 277.7.
   float radius = 0;
-  for (float x : rx) {
-    for (float z : rz) radius = std::max(radius, std::hypot(x - cx, z - cz));
+  for (float x : {rx.low, rx.high}) {
+    for (float z : {rz.low, rz.high}) radius = std::max(radius, std::hypot(x - cx, z - cz));
   }
   const float rise = (top - ground) * 0.5f;
   radius = std::hypot(radius, rise);
